Reading a legacy .xls sheet holds far more in memory than the sheet itself. The child process builds a complete sheet before it hands back the first cell, and the parent collects the whole byte stream before it builds its own sheet from it. Every cell also goes down the pipe as two separate writes. On large price lists this wastes memory and system calls. Cells should travel in larger portions while the child is still reading, and become the parent's sheet as they arrive. The resulting sheet, the size limit and the "not a workbook" error must stay as they are.

The data of a legacy sheet exists several times on its way to the caller. In the child, readXlsHere fills a Sheet and returns it, and only then does childReads walk sheet.Cells() and send each one. In the parent, ReadXls appends everything it receives to a std::string called bytes. After the child has exited, it decodes that string into a second Sheet. So the parent holds the raw stream and the growing result side by side, and the child holds a full map that serves only to be iterated once.

The sending side has a second cost. For each cell, childReads calls putAll once for the three-number head and once more for the text. Each putAll probably ends in at least one write, so a sheet with 100,000 filled cells costs about 200,000 system calls. Most of them move a dozen bytes or fewer, because a head is 12 bytes and a typical cell text is short.

The map in the child is unnecessary because the reading loop already visits the cells in the order in which they are sent. It goes through the rows from the outside and the columns inside them, and Sheet keeps its cells in a std::map keyed by row and column, which yields the same order. I can therefore let readXlsHere call a function for each cell with a text and drop its return value. The loop still skips empty texts and still counts rows and columns from 1.

I make readXlsHere a template over that callable instead of giving it the pipe writer directly. That way the function that talks to freexl knows nothing about heads, blocks or file descriptors, and it can stay above the section about the child process. A std::function would work too, but there is a single caller and one lambda, so the template is simpler and needs no new header.

On the child's side, a small class CellsOut appends head and text to a block and passes the block to putAll once it reaches BlockBytes, which is 65536. The rest must be sent explicitly at the end, because childReads leaves through _exit and no destructor runs on that path. For that reason I call Flush right after readXlsHere returns, inside the same try block, and state the reason in the comment on the class.

A two-cell sheet shows the difference. With "Name" in row 1, column 1 and "12.5" in row 1, column 2, the present code calls putAll four times, with 12, 4, 12 and 4 bytes. The new code gathers the same 32 bytes in the block, which stays far below 65536, and sends them with the single Flush at the end. The byte sequence on the pipe is identical, so only its division into writes differs.

On the parent's side the bytes have to be decoded as they come, and a read can end anywhere, even in the middle of a head. CellsIn therefore keeps the undecoded tail in pending_. Take appends the new bytes, decodes as many complete cells as there are, and erases what it has used. A head whose text has not fully arrived simply stays in place until the next call, when it is looked at again.

Suppose those 32 bytes arrive as 20 and then 12. The first Take finds a head of 1, 1 and 4 with 8 bytes behind it, so it sets the first cell and moves 16 bytes ahead. The 4 bytes that remain are less than a head, so they wait. The second Take has 16 bytes pending, reads a head of 1, 2 and 4 with exactly 4 bytes of text, sets the second cell and leaves pending_ empty. Today both portions would just sit in bytes until the child is gone.

Streaming changes what a breakdown in the child looks like from outside. Today a crash inside the reader happens before anything has been sent, whereas now the parent may already hold thousands of good cells at that moment. Those must not count as a workbook. The check of WIFEXITED and WEXITSTATUS therefore stays ahead of the return, and a partly filled CellsIn is dropped together with the exception. I say so in the comment about the protocol, since somebody could otherwise be tempted to return early.

The checks on the stream itself keep their meaning. A row outside 1 to MaxRow or a column outside 1 to MaxColumn makes Take return false. A cut-off head or a text shorter than its announced length shows up as bytes left in pending_ at the end, which Complete reports. Both cases end in the same Error("not a workbook") as the checks in the present decoding loop. An absurd text length needs no check of its own, because the total is limited anyway.

Take returns a bool rather than throwing because it runs while the child is still alive. An exception from there would leave fds[0] open and the child without a waitpid. With the flag damaged, the loop ends and the descriptor is closed. The child is then killed just as it is for tooMuch, and only after waitpid has collected it does ReadXls throw. I keep damaged apart from tooMuch, since a malformed head has nothing to do with size or time.

The size limit needs a counter of its own now, because no string holds the whole stream any more. received grows with each read and is compared with MaxCellsBytes before the portion is decoded, so a stream of exactly 64 MiB is still accepted and one byte more is refused, as today. Because cells now flow during the reading, an oversized sheet can be stopped while the child is still at work, instead of after it has built everything.

For the callers nothing changes in the interface: ReadXls still takes a path and gives back a Sheet, and Read in the same namespace hands a file to it when it recognises the first four bytes. What they can notice is lower memory use. A large sheet that runs into the child's memory limit today may also become readable, because the child no longer holds a map of all the cells beside freexl's own data.

Tests should go through ReadXls, since the new classes are internal. A sheet of a few cells pins down the final Flush, because its data never fills a block. A sheet whose texts add up to several times 65536 bytes pins down that cells split between two reads arrive whole, and it should compare every cell, including the last one. A damaged file must still give Error with "not a workbook", whether or not cells were sent before the reader gave up.

@@ -22,7 +22,9 @@
 
 namespace {
 
-Sheet readXlsHere(const std::string& path) {
+// Calls `onCell(row, column, text)` for each cell with a text, row by row, counting from 1.
+template <typename OnCell>
+void readXlsHere(const std::string& path, OnCell onCell) {
     const void* h = nullptr;
     struct Close {
         const void*& h;
@@ -37,7 +39,6 @@
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) throw Error("workbook sheet unreadable");
-    Sheet sheet;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
@@ -53,19 +54,23 @@
                 case FREEXL_CELL_TIME: text = v.value.text_value ? v.value.text_value : ""; break;
                 default: break;
             }
-            if (!text.empty()) sheet.Set(static_cast<int>(r) + 1, c + 1, std::move(text));
-        }
-    }
-    return sheet;
+            if (!text.empty()) onCell(static_cast<int>(r) + 1, c + 1, text);
+        }
+    }
 }
 
 // ---- the legacy reader in a process of its own ----
 //
 // The only .xls reader Debian has reads past its buffers on malformed files. It runs in a child
-// process with memory and time limits that hands the cells back through a pipe; whatever
-// happens there, this process only sees a workbook or "not a workbook".
+// process with memory and time limits that hands the cells back through a pipe while it reads;
+// whatever happens there, this process only sees a workbook or "not a workbook".
+//
+// On the pipe a cell is its row, its column and the length of its text (a uint32_t each),
+// then the text. The cells received count for nothing until the child has exited with 0: it
+// may break down after it has sent some of them.
 
 constexpr size_t MaxCellsBytes = 64u << 20;  // what the child may hand back
+constexpr size_t BlockBytes = 65536;         // what goes through the pipe at a time
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitized = true;
 #elif defined(__has_feature)
@@ -85,6 +90,56 @@
     }
 }
 
+// The child's end of the pipe: gathers the cells into blocks, as most of them are far too small
+// for a system call of their own. The last block needs a Flush: _exit runs no destructors.
+class CellsOut {
+public:
+    explicit CellsOut(int fd) : fd_(fd) {}
+    void Put(int row, int column, const std::string& text) {
+        const uint32_t head[3] = {static_cast<uint32_t>(row), static_cast<uint32_t>(column),
+                                  static_cast<uint32_t>(text.size())};
+        block_.append(reinterpret_cast<const char*>(head), sizeof head);
+        block_.append(text);
+        if (block_.size() >= BlockBytes) Flush();
+    }
+    void Flush() {
+        putAll(fd_, block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    int fd_;
+    std::string block_;
+};
+
+// The parent's end: makes a sheet of the bytes as they arrive, cut anywhere.
+class CellsIn {
+public:
+    // False when the bytes cannot be cells. It does not throw Error: the child still runs.
+    bool Take(const char* data, size_t n) {
+        pending_.append(data, n);
+        size_t at = 0;
+        uint32_t head[3];
+        while (pending_.size() - at >= sizeof head) {
+            std::memcpy(head, pending_.data() + at, sizeof head);
+            if (head[0] < 1 || head[0] > MaxRow || head[1] < 1 || head[1] > MaxColumn) return false;
+            if (head[2] > pending_.size() - at - sizeof head) break;  // the rest is on its way
+            at += sizeof head;
+            sheet_.Set(static_cast<int>(head[0]), static_cast<int>(head[1]), pending_.substr(at, head[2]));
+            at += head[2];
+        }
+        pending_.erase(0, at);
+        return true;
+    }
+    // Whether the bytes so far end with a whole cell.
+    bool Complete() const { return pending_.empty(); }
+    Sheet Release() { return std::move(sheet_); }
+
+private:
+    std::string pending_;  // the start of a cell not yet complete
+    Sheet sheet_;
+};
+
 // Crash handling installed in the parent (a sanitizer's report hook, a fuzzer's) is not the
 // child's business: a crash there only means "no workbook".
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
@@ -101,13 +156,9 @@
     // What the reader says when it breaks down is no message for the user.
     if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
     try {
-        const Sheet sheet = readXlsHere(path);
-        for (const auto& [at, text] : sheet.Cells()) {
-            const uint32_t head[3] = {static_cast<uint32_t>(at.first), static_cast<uint32_t>(at.second),
-                                      static_cast<uint32_t>(text.size())};
-            putAll(out, head, sizeof head);
-            putAll(out, text.data(), text.size());
-        }
+        CellsOut cells(out);
+        readXlsHere(path, [&cells](int row, int column, const std::string& text) { cells.Put(row, column, text); });
+        cells.Flush();
     } catch (...) {
         _exit(2);
     }
@@ -130,8 +181,9 @@
         childReads(path, fds[1]);
     }
     close(fds[1]);
-    std::string bytes;
-    bool tooMuch = false;
+    CellsIn cells;
+    size_t received = 0;
+    bool tooMuch = false, damaged = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -141,34 +193,28 @@
             tooMuch = true;  // out of time
             break;
         }
-        char buf[65536];
+        char buf[BlockBytes];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > MaxCellsBytes) {
+        received += static_cast<size_t>(n);
+        if (received > MaxCellsBytes) {
             tooMuch = true;
             break;
         }
+        if (!cells.Take(buf, static_cast<size_t>(n))) {
+            damaged = true;
+            break;
+        }
     }
     close(fds[0]);
-    if (tooMuch) kill(pid, SIGKILL);
+    if (tooMuch || damaged) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooMuch || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Error("not a workbook");
-    Sheet sheet;
-    for (size_t at = 0; at < bytes.size();) {
-        uint32_t head[3];
-        if (bytes.size() - at < sizeof head) throw Error("not a workbook");
-        std::memcpy(head, bytes.data() + at, sizeof head);
-        at += sizeof head;
-        if (head[2] > bytes.size() - at || head[0] < 1 || head[0] > MaxRow || head[1] < 1 || head[1] > MaxColumn)
-            throw Error("not a workbook");
-        sheet.Set(static_cast<int>(head[0]), static_cast<int>(head[1]), bytes.substr(at, head[2]));
-        at += head[2];
-    }
-    return sheet;
+    if (tooMuch || damaged || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !cells.Complete())
+        throw Error("not a workbook");
+    return cells.Release();
 }
 
 
